The real-estate development tests check only part of what the statement prints. The grouping and sorting cases never compare a row's registration, tax code, base or tax, although some cases sort by registration or group by tax code. The single-row test leaves out the name, date, revenues and rate of its row, and compares its totals by tax only. A wrong figure on a row could go unnoticed while the totals still match. Both tests should compare the same full set of row values and the same four total figures, with the statement itself unchanged.

The table of choices prints the statement once per case and compares two lists. For section 8 it reads pDescricao, pCompetencia, pRecRecebidas, pRecFinanceiras and pAliq, so a printed row is identified by its development, date, two revenues and rate. For section 9 it reads the four totals. The April test reads a different set from section 8, namely pCnpj, pCodigoImposto, pBsCalculo and pValorImposto. Taken together the two tests touch nine labels of a row, but neither of them compares all nine on the same row.

The gap matters most for the choices themselves. The case commented as sorted by its registration never compares a registration, and the case commented as by tax code never compares a tax code. A reader has to know that the February rows carry 1068 and the January rows 4095 to see that the expected order is the right one. The expected strings should carry the value that the case is about.

It also matters for the figures. The tax and the base of a row are checked in April only, where a single row is printed. When several rows print, only their sums are checked, and a sum cannot tell which row holds which amount.

February shows this with the seeded values. The Beta row has revenues of 500 and 5, a base of 505, a rate of 4 and a tax of 20.2; the Alfa row has a revenue of 300, a base of 300, a rate of 1 and a tax of 3. Suppose the statement printed the two taxes on each other's lines. Today the expected strings are "Residencial Beta|2026-02-28|500,00|5,00|4,00" and "Residencial Alfa|2026-02-28|300,00|0,00|1,00", which contain no tax, and the group total stays 23,20, so every comparison passes. With the full rows, the Beta string ends in 505,00|4,00|20,20 and the Alfa string in 300,00|1,00|3,00, so the same mistake fails at once and the message shows the row.

The April test has the opposite weakness. Its row is compared as "11111111000111|1068|999,00|9,99", without name, date, revenues or rate, and its totals are compared through pTotalValorImposto alone, as 9,99 twice. If the received revenue total came out empty for a group of one row, this test would still pass. The seeded row has a received revenue of 999, a financial revenue of 0, a base of 999 and a tax of 9.99, so both total lines should read "999,00|0,00|999,00|9,99". The row becomes "Residencial Alfa|11111111000111|2026-04-30|1068|999,00|0,00|999,00|1,00|9,99".

I want both tests to read the same labels in the same order, and the simplest way to guarantee that is to keep the two label lists in one place. Two small static helpers in the fixture class, LinhasRegistro for section 8 and LinhasTotais for section 9, do that by calling the Linhas method that the tests already use. Repeating a nine-label list in each test would work as well, but the two lists could drift apart again, which is how the present split looks.

Another option is to leave the existing strings alone and give every case a third list holding only the registration, code, base and tax. That would keep the present strings shorter, but a row would then be spread over two lists that must be matched by position, and a failure would show half a row. One string per row, on its own line, is easier to read and to compare with the seeded values. It also makes the order of the rows within a case visible at a glance.

The new expectations should not rest on guesses about the layout. All nine labels are already read from section 8 by one test or the other, and the four total labels are already read from section 9. The number format is also known from the present strings: thousands take a point, decimals a comma, and zero prints as 0,00. So the January base of Beta is 1.010,00, its tax is 40,40, and the tax of Alfa is 80,00. The registration is printed without punctuation, as the April row already expects.

A mistyped label cannot slip through either. The recorder's Value gives an empty string when a label is absent, so the joined string would have an empty field and would not equal the literal. That is one more reason to have every expected field filled in.

The grouping cases keep their order of rows and their totals exactly as they are. The cases with "5" and "9" still expect the same total line twice, once for the single group and once for the grand total. The comment that says the date and the rate are compared per row only has to change, because the development, the registration and the tax code now belong to that same group of values without a counterpart in the totals. The comment in the April test has to speak of all its figures instead of the tax alone. The check that May prints nothing is not affected.

What the tests should pin down afterwards is that a row keeps its own registration, tax code, base and tax wherever a grouping or sorting choice places it, and that a group of one row repeats all four of its figures in both totals. Both follow from the seeded rows and need nothing new from the statement. The helpers take the run by const reference, which is enough because Linhas is a const method, and they work alike on both backends because they only read what the recorder kept.

@@ -28,6 +28,17 @@
   (1, 1, 5, '2026-04-30', 999, '11111111000111', 'Residencial Alfa', 0, 999, 1, 9.99, 1068);
 )");
   }
+
+  // The printed register rows, in order: development, registration, date, tax code, revenues received and
+  // financial, base, rate and tax. Both tests read the rows through here, so they compare the same values.
+  static Lista LinhasRegistro(const declaracaotest::DeclarationRun& r) {
+    return r.Linhas(8, {"pDescricao", "pCnpj", "pCompetencia", "pCodigoImposto", "pRecRecebidas", "pRecFinanceiras",
+                        "pBsCalculo", "pAliq", "pValorImposto"});
+  }
+  // The printed totals, of the groups and the grand one: revenues received and financial, base and tax.
+  static Lista LinhasTotais(const declaracaotest::DeclarationRun& r) {
+    return r.Linhas(9, {"pTotalRecebidas", "pTotalFinanceiras", "pTotalBsCalculo", "pTotalValorImposto"});
+  }
 };
 
 TEST_P(RealEstateDevelopment, GroupAndGrandTotalsByChoice) {
@@ -41,31 +52,41 @@
       // By date (the default), rows as they come within a date.
       {"4",
        "3",
-       {"Residencial Beta|2026-01-31|1.000,00|10,00|4,00", "Residencial Alfa|2026-01-31|2.000,00|0,00|4,00",
-        "Residencial Beta|2026-02-28|500,00|5,00|4,00", "Residencial Alfa|2026-02-28|300,00|0,00|1,00"},
+       {"Residencial Beta|22222222000122|2026-01-31|4095|1.000,00|10,00|1.010,00|4,00|40,40",
+        "Residencial Alfa|11111111000111|2026-01-31|4095|2.000,00|0,00|2.000,00|4,00|80,00",
+        "Residencial Beta|22222222000122|2026-02-28|1068|500,00|5,00|505,00|4,00|20,20",
+        "Residencial Alfa|11111111000111|2026-02-28|1068|300,00|0,00|300,00|1,00|3,00"},
        {"3.000,00|10,00|3.010,00|120,40", "800,00|5,00|805,00|23,20", "3.800,00|15,00|3.815,00|143,60"}},
       // By development, sorted by its registration.
       {"2",
        "1",
-       {"Residencial Alfa|2026-01-31|2.000,00|0,00|4,00", "Residencial Alfa|2026-02-28|300,00|0,00|1,00",
-        "Residencial Beta|2026-01-31|1.000,00|10,00|4,00", "Residencial Beta|2026-02-28|500,00|5,00|4,00"},
+       {"Residencial Alfa|11111111000111|2026-01-31|4095|2.000,00|0,00|2.000,00|4,00|80,00",
+        "Residencial Alfa|11111111000111|2026-02-28|1068|300,00|0,00|300,00|1,00|3,00",
+        "Residencial Beta|22222222000122|2026-01-31|4095|1.000,00|10,00|1.010,00|4,00|40,40",
+        "Residencial Beta|22222222000122|2026-02-28|1068|500,00|5,00|505,00|4,00|20,20"},
        {"2.300,00|0,00|2.300,00|83,00", "1.500,00|15,00|1.515,00|60,60", "3.800,00|15,00|3.815,00|143,60"}},
       // By tax code, compared as text.
       {"3",
        "2",
-       {"Residencial Alfa|2026-02-28|300,00|0,00|1,00", "Residencial Beta|2026-02-28|500,00|5,00|4,00",
-        "Residencial Alfa|2026-01-31|2.000,00|0,00|4,00", "Residencial Beta|2026-01-31|1.000,00|10,00|4,00"},
+       {"Residencial Alfa|11111111000111|2026-02-28|1068|300,00|0,00|300,00|1,00|3,00",
+        "Residencial Beta|22222222000122|2026-02-28|1068|500,00|5,00|505,00|4,00|20,20",
+        "Residencial Alfa|11111111000111|2026-01-31|4095|2.000,00|0,00|2.000,00|4,00|80,00",
+        "Residencial Beta|22222222000122|2026-01-31|4095|1.000,00|10,00|1.010,00|4,00|40,40"},
        {"800,00|5,00|805,00|23,20", "3.000,00|10,00|3.010,00|120,40", "3.800,00|15,00|3.815,00|143,60"}},
       // No grouping (and a value outside the list): the single group and the grand total alike.
       {"5",
        "1",
-       {"Residencial Alfa|2026-01-31|2.000,00|0,00|4,00", "Residencial Alfa|2026-02-28|300,00|0,00|1,00",
-        "Residencial Beta|2026-01-31|1.000,00|10,00|4,00", "Residencial Beta|2026-02-28|500,00|5,00|4,00"},
+       {"Residencial Alfa|11111111000111|2026-01-31|4095|2.000,00|0,00|2.000,00|4,00|80,00",
+        "Residencial Alfa|11111111000111|2026-02-28|1068|300,00|0,00|300,00|1,00|3,00",
+        "Residencial Beta|22222222000122|2026-01-31|4095|1.000,00|10,00|1.010,00|4,00|40,40",
+        "Residencial Beta|22222222000122|2026-02-28|1068|500,00|5,00|505,00|4,00|20,20"},
        {"3.800,00|15,00|3.815,00|143,60", "3.800,00|15,00|3.815,00|143,60"}},
       {"9",
        "9",
-       {"Residencial Beta|2026-01-31|1.000,00|10,00|4,00", "Residencial Alfa|2026-01-31|2.000,00|0,00|4,00",
-        "Residencial Beta|2026-02-28|500,00|5,00|4,00", "Residencial Alfa|2026-02-28|300,00|0,00|1,00"},
+       {"Residencial Beta|22222222000122|2026-01-31|4095|1.000,00|10,00|1.010,00|4,00|40,40",
+        "Residencial Alfa|11111111000111|2026-01-31|4095|2.000,00|0,00|2.000,00|4,00|80,00",
+        "Residencial Beta|22222222000122|2026-02-28|1068|500,00|5,00|505,00|4,00|20,20",
+        "Residencial Alfa|11111111000111|2026-02-28|1068|300,00|0,00|300,00|1,00|3,00"},
        {"3.800,00|15,00|3.815,00|143,60", "3.800,00|15,00|3.815,00|143,60"}},
   };
   for (const auto& c : casos) {
@@ -75,13 +96,12 @@
                     {"pDataFinal", "31/03/2026"},
                     {"pAgrupar", c.Agrupar},
                     {"pOrdenar", c.Ordenar}});
-    // The date and the rate are compared per row only; the totals have no counterpart for them.
-    EXPECT_EQ(r->Linhas(8, {"pDescricao", "pCompetencia", "pRecRecebidas", "pRecFinanceiras", "pAliq"}), c.Linhas)
-        << c.Agrupar << "/" << c.Ordenar;
+    // The development, its registration, the date, the tax code and the rate are compared per row
+    // only; the totals have no counterpart for them.
+    EXPECT_EQ(LinhasRegistro(*r), c.Linhas) << c.Agrupar << "/" << c.Ordenar;
     // An ungrouped case still expects two lines, the single group and the grand total with the
     // same figures.
-    EXPECT_EQ(r->Linhas(9, {"pTotalRecebidas", "pTotalFinanceiras", "pTotalBsCalculo", "pTotalValorImposto"}), c.Totais)
-        << c.Agrupar << "/" << c.Ordenar;
+    EXPECT_EQ(LinhasTotais(*r), c.Totais) << c.Agrupar << "/" << c.Ordenar;
     // The closing line once, at the end.
     ASSERT_EQ(r->Sections(10).size(), 1u);
     EXPECT_EQ(r->Trilha().back(), "10");
@@ -89,11 +109,12 @@
 }
 
 TEST_P(RealEstateDevelopment, OneRowAndNoRow) {
-  // April holds one row, so its tax of 9,99 is expected twice, as group total and as grand total.
+  // April holds one row, so its revenues, base and tax are expected twice, as group total and as
+  // grand total.
   auto r = Print({{"pCodigoEmpresa", "1"}, {"pDataInicial", "01/04/2026"}, {"pDataFinal", "30/04/2026"}});
-  EXPECT_EQ(r->Linhas(8, {"pCnpj", "pCodigoImposto", "pBsCalculo", "pValorImposto"}),
-            (Lista{"11111111000111|1068|999,00|9,99"}));
-  EXPECT_EQ(r->Linhas(9, {"pTotalValorImposto"}), (Lista{"9,99", "9,99"}));
+  EXPECT_EQ(LinhasRegistro(*r),
+            (Lista{"Residencial Alfa|11111111000111|2026-04-30|1068|999,00|0,00|999,00|1,00|9,99"}));
+  EXPECT_EQ(LinhasTotais(*r), (Lista{"999,00|0,00|999,00|9,99", "999,00|0,00|999,00|9,99"}));
   // May has no rows: the trail must be empty, without totals or closing line.
   r = Print({{"pCodigoEmpresa", "1"}, {"pDataInicial", "01/05/2026"}, {"pDataFinal", "31/05/2026"}});
   EXPECT_TRUE(r->Trilha().empty());
